Some command-line usage errors don't say what is wrong. An option given without its value only yields "argumentos inválidos.", and a stray argument, or --batch together with --open, prints nothing but the usage line. Each of these should name the offending option or argument in Portuguese before the usage line, so the caller can correct the command at once. Exit code 2 and the unknown-option message stay.

When `parser.parse` fails, the present code looks only at `unknownOptionNames()`. If that list is empty, it prints "argumentos inválidos." and the usage line, although the parser has already found which option is at fault. The second check is vaguer still. It joins two unrelated mistakes, positional arguments and `--batch` combined with `--open`, in one condition and prints the usage line alone. In both places the program knows the cause and drops it, so the person at the terminal has to compare their command with the usage line.

For the missing value, `parser.errorText()` looks like the obvious source, but its text is Qt's own and would come out in English beside Portuguese messages, because no translation is likely to be installed this early. I prefer to work the name out from `optionNames()`, which lists the recognised options in the order they were found. All four options take a value, so when parsing fails with no unknown name, an option stood at the end of the command line with nothing after it. That option is therefore the last name in the list. I keep "argumentos inválidos." for the case where the list is empty, which an ordinary command line should not reach, so that `constLast()` is never called on an empty list.

With `velmora --config`, the present output is "velmora: argumentos inválidos." followed by the usage line. The new first line is "velmora: falta o valor da opção --config.", and the usage line follows as before. With `velmora --open FIS01400 --batch tarefa.txt`, the present output is the usage line only. The new output puts "velmora: --batch e --open não podem ser usadas juntas." ahead of it. Both commands still return 2.

Positional arguments and the exclusive pair can occur in the same command, so I collect the problems in a list and report all of them instead of stopping at the first. Each stray argument gets its own line, in quotes, because an empty argument would otherwise leave a message that ends in nothing. An unknown option keeps its present text and still takes precedence over a missing value. `--screenshot` without `--batch` remains accepted, as the comment there says. Printing the problems, printing the usage line and returning 2 would now be repeated at several exits, so a small helper, `usageError`, does all three beside the `usage` text.

A test should run the program with a trailing `--config`, with one and with two stray arguments, with an empty argument, and with `--batch` and `--open` together. For each it should check the specific message, the usage line after it and exit code 2. It is also worth covering `velmora --config a.ini --config`, where the option already has one value: looking for an option without values would miss that case, while the last name found still gives `config`. One unknown-option case should confirm that its text has not changed.

@@ -40,6 +40,15 @@
 const char *usage =
     "uso: velmora [--config ARQUIVO] [--open TELA | --batch TAREFA [--screenshot IMAGEM]]";
 
+// Names each problem, then shows the usage; returns the exit code of a usage error.
+int usageError(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        complain(problem);
+    complain(QString::fromLatin1(usage));
+    return 2;
+}
+
 // The report machinery reads through the host's one shared connection.
 void shareDatabaseWithReports()
 {
@@ -74,21 +83,27 @@
         QStringLiteral("Com --batch: grava a imagem da tela ao fim da tarefa."),
         QStringLiteral("IMAGEM"));
     parser.addOptions({config, batch, open, screenshot});
-    // Every usage error ends with exit code 2. An option with a missing value fails parsing
-    // without being unknown, so it gets the generic text.
+    // Every usage error ends with exit code 2. Every option takes a value, so when parsing fails
+    // without an unknown name, the last option found is the one whose value is missing.
     if (!parser.parse(QApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        complain(unknown.isEmpty() ? QStringLiteral("argumentos inválidos.")
-                                   : QStringLiteral("opção desconhecida: %1.")
-                                         .arg(unknown.join(QStringLiteral(", "))));
-        complain(QString::fromLatin1(usage));
-        return 2;
+        const QStringList found = parser.optionNames();
+        if (!unknown.isEmpty())
+            return usageError({QStringLiteral("opção desconhecida: %1.")
+                                   .arg(unknown.join(QStringLiteral(", ")))});
+        if (!found.isEmpty())
+            return usageError(
+                {QStringLiteral("falta o valor da opção --%1.").arg(found.constLast())});
+        return usageError({QStringLiteral("argumentos inválidos.")});
     }
     // --screenshot without --batch is not rejected here; it is simply never read.
-    if (!parser.positionalArguments().isEmpty() || (parser.isSet(batch) && parser.isSet(open))) {
-        complain(QString::fromLatin1(usage));
-        return 2;
-    }
+    QStringList problems;
+    for (const QString &argument : parser.positionalArguments())
+        problems.append(QStringLiteral("argumento inesperado: \"%1\".").arg(argument));
+    if (parser.isSet(batch) && parser.isSet(open))
+        problems.append(QStringLiteral("--batch e --open não podem ser usadas juntas."));
+    if (!problems.isEmpty())
+        return usageError(problems);
 
     // An explicit --config wins over the environment variable; when both are empty no file is
     // loaded.
